OptimalPalette promises a picture's exact colours, sorted, when they fit the requested number. For pictures large enough to be sampled, a colour that the sample misses breaks this promise, and the colour is lost. Such pictures should get their exact palette too.

OptimalPalette gets its colour list from CountColours and returns those colours directly when there are at most limit of them. For a picture above kMaxSampledPixels it also asks AllPixelsAmong whether every pixel has a listed colour. That function returns false at the first pixel whose colour is not in the list. The code then goes on with the same colours vector, so the missed colour never gets in, even when limit leaves plenty of room. The header says that an image with no more colours than the maximum gets exactly those colours, sorted, so this is a real gap. It matters most for large flat artwork, where a small detail can have a colour of its own.

The scan that detects a missed colour already visits the pixels in turn and finds the place in the sorted list where the colour would go. I therefore let it insert the colour there and continue, and it gives up only when another colour would exceed limit. Raising kMaxSampledPixels would only move the threshold and cost more memory. Inserting at the lower_bound position keeps the list sorted by key, so the palette order needs no extra sort.

Take a sampled picture with limit 16 whose sample holds only black and white, while one pixel is pure red. Today the check fails at the red pixel, and the code continues with black and white alone. With the change the list becomes 0x000000, 0xFF0000, 0xFFFFFF, and the palette is those three colours in that order. If the sample already holds 16 colours and a pixel has a seventeenth, the scan still returns false at that pixel.

The scan works on a copy, so when it gives up, the later code still gets the untouched sample with its real counts. The copy has at most limit entries, so it is cheap. Inserted colours get a count of 1, which is harmless because the exact palette reads only the keys. The scan can now run past the first missed colour, which costs some time on large pictures. A test should place a rare colour on a pixel that the sample skips and expect the full sorted palette, and a second one should cover the overflow case.

@@ -177,13 +177,16 @@
     return colours;
 }
 
-// Whether every pixel has one of the colours (sorted by key).
-bool AllPixelsAmong(const RgbImage& image, const std::vector<ColourCount>& colours) {
+// Adds the colours of the picture that its sample missed, keeping the list sorted by key; the
+// counts are not brought up to date. False when the picture has more than `limit` colours.
+bool AddMissedColours(const RgbImage& image, std::size_t limit, std::vector<ColourCount>& colours) {
     for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
         const std::uint32_t key = KeyOf(Rgb{image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]});
         const auto at = std::lower_bound(colours.begin(), colours.end(), key,
                                          [](const ColourCount& c, std::uint32_t k) { return c.Key < k; });
-        if (at == colours.end() || at->Key != key) return false;
+        if (at != colours.end() && at->Key == key) continue;
+        if (colours.size() >= limit) return false;
+        colours.insert(at, ColourCount{key, 1});
     }
     return true;
 }
@@ -355,10 +358,13 @@
     std::vector<ColourCount> colours = CountColours(image);
 
     std::vector<Rgb> palette;
-    if (colours.size() <= limit &&
-        (image.Pixels.size() / 3 <= kMaxSampledPixels || AllPixelsAmong(image, colours))) {
-        for (const ColourCount& c : colours) palette.push_back(ColourOfKey(c.Key));
-        return palette;
+    if (colours.size() <= limit) {
+        // A copy, so that median cut still gets the plain sample when the colours do not fit.
+        std::vector<ColourCount> complete = colours;
+        if (image.Pixels.size() / 3 <= kMaxSampledPixels || AddMissedColours(image, limit, complete)) {
+            for (const ColourCount& c : complete) palette.push_back(ColourOfKey(c.Key));
+            return palette;
+        }
     }
 
     std::vector<ColourCount> spare(colours.size());
